When copying a picture fails, for example because the new bitmap cannot be allocated, a TZelAnimationRec is left damaged. After a failed Assign it holds the source's time, effect and other settings, but no longer has a usable picture. After a failed SetBitmap the previous picture is lost. TZelAnimation::Assign has the same problem because it copies through its record.

A failed copy should still raise its exception but leave the target's settings and picture as they were. Successful copies must give the same settings and picture as today. It is acceptable that a reference obtained earlier from Bitmap() becomes invalid once a different picture is stored.

TZelAnimationRec::Assign writes enabled_, time_, resolution_, tileCount_, effect_ and rotation_ first, and calls bitmap_->Assign last. The bitmap copy is the step most likely to fail, because it has to allocate a pixel surface. TZelBitmap::SetSize is declared to raise Exception on failure and to leave the bitmap empty, and TZelBitmap::Assign probably goes through it. If that happens here, six fields already belong to the source while the picture belongs to neither record.

SetBitmap has the same weakness on a smaller scale. It copies straight into the bitmap that holds the current picture, so a failure destroys the old picture before the new one exists. TZelAnimation::Assign only forwards to rec_->Assign, so it shows whatever half-finished state the record is left in. Fixing the record therefore fixes the published object too, and only its comment needs to state the guarantee.

Take a target with time 400 and a 64x64 picture, and a source with time 700 and a 2000x2000 picture whose copy cannot be allocated. Under the present lines the exception leaves Assign with time_ already 700 and, if the bitmap copy fails in SetSize, an empty bitmap. Under the new lines the exception is raised while only local objects exist, so the target still has time 400 and its 64x64 picture. If the copy succeeds, both versions end with time 700 and the 2000x2000 picture.

Moving bitmap_->Assign above the field copies would be the smallest change, but it is not enough. The settings would survive a failure, yet the old picture would still be lost, because the copy works in place. Saving the old picture and restoring it in a catch block is no better, since the restore needs an allocation of its own and may fail for the same reason. The dependable way is to fill a fresh TZelBitmap, let any exception happen there, and then move the finished object into bitmap_. Both Assign and SetBitmap need that step, so it belongs in one small helper local to this source file.

The effect name deserves the same care, because copying an AnsiString can allocate as well. I copy it into a local before anything is stored and move it into effect_ afterwards. The remaining fields are a bool, integers and an enumeration, whose assignment cannot throw, and neither can moving the string or the unique_ptr. Once the first member is written, nothing is left that can raise. The fields still bypass the setters' clamps, as they do now.

Replacing the object instead of refilling it has two consequences. A reference taken earlier from Bitmap() no longer refers to a live bitmap after a different picture is stored, so callers should fetch it again; I still have to check that no code keeps such a reference across a change. The old and the new picture also exist together for a moment, even when they have the same size, so the peak memory use is higher. I accept that, because keeping the old picture until the new one is complete is exactly what is wanted.

Self-assignment needs its own answer. Assigning a record to itself, or passing a record's own Bitmap() back to SetBitmap, would otherwise make a pointless copy and free the very bitmap the caller's reference names. Returning early in both places leaves the record untouched and keeps that reference valid. Two different records never share a bitmap, since each one creates its own in the constructor, so comparing addresses covers these cases.

A test should pin down that after Assign the settings and pixels match the source, that the two records hold distinct bitmaps, and that passing a record's own Bitmap() to SetBitmap leaves both the picture and its address unchanged. The failure case is harder to provoke, because the source picture must exist while its copy cannot be allocated; limiting the memory of the test process is probably the practical way. Such a test should check that the exception still reaches the caller and that the time, effect and picture are the old ones, both directly on the record and through TZelAnimation::Assign.

@@ -7,9 +7,22 @@
 #include "skin/effects/zel_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ClassRegistry.h"
 #include "skin/bitmap/zel_bitmap.h"
+
+namespace {
+
+// A new bitmap with the content of source. A failed copy raises here, before the caller has given
+// up the picture it already holds.
+std::unique_ptr<TZelBitmap> CopyBitmap(const TZelBitmap& source) {
+    auto copy = std::make_unique<TZelBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
+}  // namespace
 
 // Each record owns its own bitmap from construction, so Assign copies bitmap content instead of
 // sharing it.
@@ -23,17 +36,27 @@
         TComponent::Assign(source);
         return;
     }
-    // Fields are copied directly, without the setters' clamps.
+    if (other == this) return;
+    // The copies that can raise are made first, so a failure leaves this record as it was.
+    AnsiString effect = other->effect_;
+    std::unique_ptr<TZelBitmap> bitmap = CopyBitmap(*other->bitmap_);
+    // Nothing below raises. Fields are copied directly, without the setters' clamps.
     enabled_ = other->enabled_;
     time_ = other->time_;
     resolution_ = other->resolution_;
     tileCount_ = other->tileCount_;
-    effect_ = other->effect_;
+    effect_ = std::move(effect);
     rotation_ = other->rotation_;
-    bitmap_->Assign(*other->bitmap_);
+    bitmap_ = std::move(bitmap);
 }
 
-void TZelAnimationRec::SetBitmap(const TZelBitmap& v) { bitmap_->Assign(v); }
+void TZelAnimationRec::SetBitmap(const TZelBitmap& v) {
+    // The record's own picture is already in place; replacing it would free v itself.
+    if (&v == bitmap_.get()) return;
+    // The old picture is freed only once the copy is complete. References taken from Bitmap()
+    // before this point end with it.
+    bitmap_ = CopyBitmap(v);
+}
 
 void TZelAnimationRec::SetTime(int v) {
     // An equal value is left alone; others are clamped, so 10 gives 50 and 20000 gives 9000.
@@ -57,6 +80,7 @@
 
 void TZelAnimation::Assign(const TPersistent& source) {
     if (const auto* other = dynamic_cast<const TZelAnimation*>(&source)) {
+        // The record takes over everything or, when the copy raises, nothing; so does this object.
         // A source of another type goes to the base class below.
         rec_->Assign(*other->rec_);
         return;
